The formant filter's response curve does not always match what the filter does to the sound. High formants are drawn at their nominal frequency even when the audio bands stop short of it, and very low formants disappear from the curve at high sample rates although they are still audible. The curve also ignores resonance changes while the filter has no valid sample rate. Users tune by this curve, so it should peak where the sound peaks, at whatever rate it is requested for. The sound at a valid sample rate must stay exactly as it is.

The filter describes its four bands twice. updateCoefficients turns each formantFrequency into a g, and processSample runs the state-variable step on that g. getMagnitudeForFrequency never looks at g. It clamps the same formantFrequency and hands it to warpedRelativeFrequency, which works out its own centre with std::tan. The two descriptions agree in the middle of the range and part at both ends.

At the top, the difference is the ceiling. updateCoefficients passes the clamped ratio through tanApprox and then limits the result to 0.97 with juce::jmin. A tuning of 0.97 corresponds to a centre of about 0.245 of the sample rate, or roughly 10.8 kHz at 44.1 kHz. The curve clamps only at 0.48 of the rate, so it lets a band climb almost to Nyquist while the audible band has stopped far below.

At the bottom, the cause is a guard inside the shared helper. warpedRelativeFrequency returns -1 when the tangent of the cutoff is below 0.001, and the display loop skips a band whenever h is negative. At 96 kHz that threshold lies at about 30.6 Hz, and at 192 kHz at about 61 Hz. The audio code has no such threshold: it clamps at 20 Hz and runs the band, so the curve drops a band that is really playing.

The high end shows how large the error gets. Take a rate of 44100, formants of 2800, 4800, 10400 and 15200 Hz with gains 1.0, 0.8, 0.6 and 0.4, a damping of 0.1 and an outputLevel of 10. Asked for 15200 Hz, the present curve puts the fourth band exactly there and answers about 1.0. The audio band has its g held at 0.97, so it is centred near 10.8 kHz, and the four bands almost cancel at 15200 Hz. With the audio tuning, the answer there becomes about 0.013.

For the low end, take a rate of 96000, formants of 27, 230, 300 and 380 Hz with gains 1.0, 0.9, 0.5 and 0.3, a resonance of 0.707 and an outputLevel of 10. At 27 Hz the tangent is about 0.00088, so the present loop skips the first band and returns about 0.29, which is only the skirts of the other three. Once the first band is counted at its centre, the result is about 2.47.

I could bring the two together from the other side by removing the 0.97 ceiling, so that the sound follows the curve. That would retune the upper bands of any setting that reaches the ceiling, and existing sessions would sound different. The curve is the part that makes a false statement, so I correct the curve and leave the audio arithmetic alone.

Reading g directly in getMagnitudeForFrequency is the shortest fix, but it is wrong whenever the requested rate differs from sampleRate. The function takes its own rate argument, and an editor may well query an object that was never prepared and still has the default rate of 44100. I therefore move the tuning formula into a helper, bandTuning, that takes a frequency and a rate. updateCoefficients calls it with sampleRate and the curve calls it with the requested rate. When the two rates are equal, both get the same value from the same expression.

The signed weight is also written twice, and so is the final factor of 0.25. I give them one home each, bandWeight and bandMix, so that the display loop has the same shape as the audio loop: a weight times a bandpass output, summed and scaled. The product in bandWeight keeps the order of the sign, the damping and the gain that processSample uses today, and it is still computed in double, so the samples do not change.

bandpassResponse then gives the response of the bandpass output of stateVariableStep. With h as the warped frequency divided by the tuning, the output is i h over 1 - h² + i h times the damping. At the centre this leaves 1 over the damping, and bandWeight brings it back to the signed formant gain. The tangent of the requested frequency no longer depends on the band, so it is computed once before the loop, and neither warpedRelativeFrequency nor its low threshold is involved any more.

Some edge behaviour has to survive. Today a negative tangent, for example just above Nyquist, makes every band skip and the result is 0, so I return 0 early in that case. The check for a near-zero D also stays, because the header initialises only the first k to 0.707 and leaves the others at 0. A query before the first update could otherwise divide zero by zero exactly at a centre. The answer of 1 for a rate that is not positive is untouched.

The damping needs one move. In updateCoefficients, k is assigned inside the check for a positive sampleRate, although its formula does not use the rate. With an invalid rate, the formant frequencies and gains follow the controls while k stays stale, and the curve mixes new and old values. I take k out of that check and leave only g inside it. With a valid rate, every k gets the same value as before.

One small difference between curve and sound remains on purpose. processSample multiplies s2 by 0.999999 after each step, and the analytic response does not include that drain. A loss of one millionth per sample matters only close to DC, well below the 20 Hz floor of the bands, so modelling it would complicate the formula for no visible gain. I say so in the comment beside the drain, so that nobody takes it for an oversight.

A test should compare the curve with a measured steady-state sine gain from processSample, at ordinary settings and with a formant above the ceiling. It should pin the 15200 Hz case near 0.013 and the 27 Hz case near 2.47. It should also query a rate different from the prepared one and check that the low peak stays at its formant. Finally, a render at a valid rate should match the present output sample for sample. In the middle of the range the curve moves only by the error of tanApprox: for 10400 Hz at 44.1 kHz the tuning is about 0.9146, against a true tangent of about 0.9147.

@@ -2,7 +2,8 @@
  * Sums four parallel state-variable bandpasses into a vowel-like sound. Parameter changes go
  * straight into updateCoefficients, which turns the vowel table into per-band tuning, damping and
  * gain. processSample runs the bands on those values and their running states, and
- * getMagnitudeForFrequency computes the same sum analytically for display.
+ * getMagnitudeForFrequency computes the same sum analytically for display. Both take tuning and
+ * weights from the helpers below, so the curve peaks where the sound does.
  */
 #include "dsp/FormantFilter.h"
 
@@ -26,6 +27,37 @@
 
 // Formants alternate in sign so that neighbouring bands do not sum into one broad hump.
 constexpr double formantSign[4] { 1.0, -1.0, 1.0, -1.0 };
+
+// The weighted bands are averaged, in the sound and in the curve.
+constexpr double bandMix = 0.25;
+
+// The g of a band at the given rate. It stops at 0.97, so a formant above about 0.245 of the
+// rate stays there, and the curve has to stop at the same place.
+float bandTuning (float frequency, double rate) noexcept
+{
+    const auto limit = (float) (0.48 * rate);
+    return juce::jmin (tanApprox (juce::jlimit (20.0f, limit, frequency) / (float) rate), 0.97f);
+}
+
+// Multiplying by the damping gives each band unit gain at its centre, whatever the resonance.
+double bandWeight (int band, float gain, float damping) noexcept
+{
+    return formantSign[band] * damping * gain;
+}
+
+// Response of the bandpass output of stateVariableStep, where warped is tan (pi f / rate).
+// At the centre h = 1 and D = i damping, which leaves 1 / damping.
+std::complex<double> bandpassResponse (double warped, double tuning, double damping)
+{
+    const double h = warped / tuning;
+    const std::complex<double> D (1.0 - h * h, damping * h);
+
+    // Only a band without damping, as before the first update, gets here at its centre.
+    if (std::abs (D) < 1e-10)
+        return {};
+
+    return std::complex<double> (0.0, h) / D;
+}
 } // namespace
 
 void FormantFilter::prepare (const juce::dsp::ProcessSpec& processSpec)
@@ -67,14 +99,12 @@
         formantFrequency[j] = ((1.0f - t) * vowels[row].frequency[j] + t * vowels[next].frequency[j]) * scale;
         formantGain[j] = (1.0f - t) * vowels[row].gain[j] + t * vowels[next].gain[j];
 
+        // Damping is 1/Q; the fallback of 100 avoids dividing by zero and meets 1 / 0.01
+        // without a jump. It does not depend on the rate, so the curve always gets it.
+        k[j] = resonance > 0.01f ? juce::jmax (1.0f / resonance, 0.01f) : 100.0f;
+
         if (sampleRate > 0.0)
-        {
-            const auto limit = (float) (0.48 * sampleRate);
-            g[j] = juce::jmin (tanApprox (juce::jlimit (20.0f, limit, formantFrequency[j]) / (float) sampleRate), 0.97f);
-            // Damping is 1/Q; the fallback of 100 avoids dividing by zero and meets 1 / 0.01
-            // without a jump.
-            k[j] = resonance > 0.01f ? juce::jmax (1.0f / resonance, 0.01f) : 100.0f;
-        }
+            g[j] = bandTuning (formantFrequency[j], sampleRate);
     }
 
     // Drive is plain gain here: 0.5 gives 5, and anything from 1 up gives 10.
@@ -89,18 +119,18 @@
     for (int j = 0; j < 4; ++j)
     {
         const auto out = stateVariableStep (x, g[j], k[j], s1[j], s2[j]);
-        // The shared step has no leak, so this slowly drains the second integrator.
+        // The shared step has no leak, so this slowly drains the second integrator. The curve
+        // leaves it out, since it matters only close to DC.
         s2[j] *= 0.999999;
 
         // Without this a single NaN would circulate in the state until reset.
         if (! std::isfinite (s1[j])) s1[j] = 0.0;
         if (! std::isfinite (s2[j])) s2[j] = 0.0;
 
-        // Multiplying by k gives each band unit gain at its centre, whatever the resonance.
-        sum += formantSign[j] * k[j] * formantGain[j] * out.bp;
+        sum += bandWeight (j, formantGain[j], k[j]) * out.bp;
     }
 
-    const double out = sum * outputLevel * 0.25;
+    const double out = sum * outputLevel * bandMix;
     return std::isfinite (out) ? (float) out : 0.0f;
 }
 
@@ -109,23 +139,21 @@
     if (rate <= 0.0f)
         return 1.0f;
 
+    // On this axis a band is centred where warped equals its tuning. The tangent turns negative
+    // just above Nyquist, where the curve is empty.
+    const double warped = std::tan (juce::MathConstants<double>::pi * frequency / rate);
+    if (warped < 0.0)
+        return 0.0f;
+
     // The bands run in parallel, so their responses add with their phases.
-    using Complex = std::complex<double>;
-    Complex sum;
+    std::complex<double> sum;
 
     for (int j = 0; j < 4; ++j)
     {
-        const double h = warpedRelativeFrequency (frequency, rate, juce::jlimit (20.0, 0.48 * rate, (double) formantFrequency[j]));
-        if (h < 0.0)
-            continue;
-
-        const Complex D (1.0 - h * h, k[j] * h);
-        if (std::abs (D) < 1e-10)
-            continue;
-
-        // At the centre h = 1 and D = i k, so the term is just the signed formant gain.
-        sum += formantSign[j] * formantGain[j] * Complex (0.0, k[j] * h) / D;
+        // Tuned for the requested rate, which need not be the sampleRate behind g.
+        const double tuning = bandTuning (formantFrequency[j], rate);
+        sum += bandWeight (j, formantGain[j], k[j]) * bandpassResponse (warped, tuning, k[j]);
     }
 
-    return (float) (std::abs (sum) * outputLevel * 0.25);
+    return (float) (std::abs (sum) * outputLevel * bandMix);
 }
